A test that gives the catalogue builder its own definition text has to spell out CR LF at the end of every line, although the declaration of `DefinitionText` says that lines end in CR LF when written. A multi-line literal with plain LF goes into the definition member with bare LF, and a families text behaves the same way. Both texts should be accepted with LF, CR LF or a mixture, and be written with CR LF. Texts that already use CR LF must give the same bytes as today, and members supplied as raw bytes must stay untouched.

`Definition()` returns `platform::ansi::FromUtf8(definition_text_)` as soon as a test has given its own text, and `Members()` does the same with `families_` for the "CHE.CNC" member. `FromUtf8` converts characters to Windows-1252 and has no reason to touch line ends, so whatever separators the test typed end up in the member. The declaration of `DefinitionText` promises UTF-8 text with lines ended by CR LF when written, so today that promise holds only if the caller has already kept it.

This matters because the natural way to write a definition in a test is a multi-line raw string, and its line ends are plain LF. Such a text gives a member whose line ends differ from those of the generated definition, whose title line ends in `\r\n`. A reader under test may then fail, or take a lenient path that no real catalogue would exercise, and the cause would be the builder rather than the case the test is about.

The need is the same for both texts, so I want one small helper, `TextFile`, which completes the line ends and then converts to Windows-1252. It copies the text character by character and puts a CR before each LF whose preceding character is not already a CR. Working on the UTF-8 bytes is safe, because the byte values of CR and LF never occur inside a multi-byte UTF-8 sequence. Doing this before `FromUtf8` also keeps that function a pure character conversion, as the rest of the suite probably expects.

I considered replacing every LF by CR LF without looking at the previous character, but that would turn an existing `\r\n` into `\r\r\n`. The families text in the transfer test is already written with CR LF throughout, so it has to pass through unchanged. Changing `FromUtf8` itself would be worse, since it belongs to the platform code and converts other texts as well. Making the conversion optional would only add a choice that the declared behaviour of `DefinitionText` has already settled.

Take the definition text `"[TABLE]\n1\n"`. Today it becomes those same 10 bytes, with two bare LFs. With `TextFile` it becomes `"[TABLE]\r\n1\r\n"`, which is 12 bytes. A families text `"[CHEMISE]\r\nAlpes\r\n"` is 18 bytes today and stays at 18, because each LF already follows a CR. A mixed text such as `"A\r\nB\nC"` grows from 6 bytes to 7: only the second LF gains a CR, and nothing is appended after the final `C`.

A few edges deserve a decision. A last line without a line end stays without one, because a test may want a text that stops abruptly, and adding an end would change a text that is otherwise correct. A CR with no LF after it is copied as it stands. An empty families text still gives an empty member, and an empty definition text still means that the definition is generated, since the `empty()` check comes before the helper is called.

A test may still want bare LF on purpose, to see how a damaged file is read. That remains possible through an extra member with the suffix "DEF.CNC" or "CHE.CNC", because extra members replace a generated one of the same suffix and their bytes are not converted. I want the comment on `TextFile` to say so, because this is the one case in which a caller loses something by passing LF in a text. Whether an existing test relies on bare LF through `DefinitionText` still has to be checked, although the declaration argues against it.

Tests should compare `Definition()` for the same text written once with LF and once with CR LF, and expect equal bytes. They should do the same for the "CHE.CNC" entry of `Members()`, and add a mixed text and one without a final line end. An accented letter next to a line end is worth including, since it shows that both conversions apply together. A last case should supply "CHE.CNC" through `Member` with bare LF and expect exactly those bytes back.

@@ -4,7 +4,9 @@
  * and Container joins them with a directory at the end. A table must be declared before its
  * properties and records, and its properties before its records, because Record encodes at once
  * with the properties known then. Texts of records, parameters, families and the definition are
- * converted from UTF-8 to Windows-1252.
+ * converted from UTF-8 to Windows-1252. A families text and a definition given as text may end
+ * their lines in LF or CR LF and are written with CR LF; the bytes of extra members are kept as
+ * they are.
  */
 #include "test_support/catalogue_builder.h"
 
@@ -70,6 +72,23 @@
   return bytes + std::string(width - bytes.size(), ' ');
 }
 
+// A text given by a test as the bytes of a text member: CR LF line ends, in Windows-1252. A test
+// can then write the text as a multi-line literal, whose lines end in LF alone: "A\nB\r\n" gives
+// "A\r\nB\r\n". A last line without a line end stays without one, and a CR with no LF after it is
+// kept. For bare LF on purpose, give the member's bytes with Member("DEF.CNC", ...) or
+// Member("CHE.CNC", ...).
+std::string TextFile(const std::string& utf8) {
+  std::string text;
+  char previous = '\0';
+  // Going byte by byte is safe in UTF-8: CR and LF never occur inside a longer sequence.
+  for (const char c : utf8) {
+    if (c == '\n' && previous != '\r') text += '\r';
+    text += c;
+    previous = c;
+  }
+  return platform::ansi::FromUtf8(text);
+}
+
 std::string ParameterDefault(std::int16_t type) {
   switch (type) {
     case 1: case 3: case 9: return "0";
@@ -177,8 +196,9 @@
 
 std::string CatalogueBuilder::Definition() const {
   // A given text replaces the whole generated definition, lists and tables included; the declared
-  // tables still give their data members.
-  if (!definition_text_.empty()) return platform::ansi::FromUtf8(definition_text_);
+  // tables still give their data members. Its lines end in CR LF like those generated below,
+  // whichever line ends the test wrote.
+  if (!definition_text_.empty()) return TextFile(definition_text_);
   std::string text = "********* Définition de test *********\r\n\r\n";
   const auto line = [&](const std::string& l) { text += l + "\r\n"; };
   for (const ListSpec& list : lists_) {
@@ -237,7 +257,8 @@
 std::map<std::string, std::string> CatalogueBuilder::Members() const {
   std::map<std::string, std::string> members;
   members[code_ + "DEF.CNC"] = Definition();
-  members[code_ + "CHE.CNC"] = platform::ansi::FromUtf8(families_);
+  // The families are always a text of the test's own, so their line ends are completed too.
+  members[code_ + "CHE.CNC"] = TextFile(families_);
   if (with_parameters_) members[code_ + "PAR.CNC"] = ParametersFile();
   for (const TableSpec& table : tables_) members[code_ + "DON" + std::to_string(table.number) + ".CNC"] = table.bytes;
   // Extra members come last so that they replace a generated one of the same suffix, and "PAR.CNC"
